Bridged devices share the short address range of the line their bridge hangs on, but only part of the model knows it. Looking up gear by address on a line finds direct children only, so an address held behind a bridge looks empty even though the free address search treats it as taken. Conversely, a bridge asked for a free address ignores its line and can offer one already in use there. The lookup should also find gear behind the line's bridges, with direct children taking precedence, and a bridge should offer only addresses free on its whole line.

The starting point is a disagreement between two functions that answer almost the same question. `get_next_free_short_address` collects the bridges with `list_bridges(true, true)` and rejects a candidate address when any of them `holds_address` it. `find_child_by_gear_address` walks only `children` and returns `nullptr` when none of them matches. So the model already treats devices behind a bridge as users of the line's addresses, but it cannot say which device uses one of them.

A small tree shows this. Take a line with control gear at addresses 0 and 1 and a bridge with control gear at 2 behind it, and assume the bridge itself holds none of these addresses. Today `get_next_free_short_address` on the line with class 0 and start 0 gives 3, because 2 is taken behind the bridge. On the same line, `find_child_by_gear_address(2)` gives `nullptr`. A caller that combines the two learns that address 2 is neither free nor occupied by anything it can name.

The opposite direction has a gap as well. When the bridge itself is asked for a free address, it tests its own children and the bridges below it. In the example its only child is at 2, so start 0 gives 0, which is the address of gear directly on the line. If that answer is used for a new device behind the bridge, the line ends up with two holders of address 0. The collision only shows once the question is put to the line.

Both gaps come from the same missing rule, namely that a line and the bridges hanging on it form one address range. I therefore treat them as one piece of work and put the rule into the file's opening comment. The lookup learns to go down behind bridges, and the free address search learns to start from the line when it is asked of a bridge.

For the lookup I first need one definition of what it means to answer at a gear address. That test currently exists twice: `find_child_by_gear_address` checks for class `control_gear` with the short address and then for `settings_gear_address`, and `holds_address` makes the same two checks when `cls` is control gear. A third copy for bridged devices would invite the copies to drift apart. I move the test into a file-local `answers_as_gear` and let all three searches use it, so an address counts as occupied exactly when a device can be found for it by the same rule.

`holds_address` keeps its results. For control gear, the old loop returns true for a child of that class at the address or for a child whose settings give that gear address, and `answers_as_gear` accepts the same two cases. For every other class, only the class and the short address count, as before. The order of the two checks within a child cannot matter, because the function returns only a bool.

The descent itself goes into `find_gear_behind_bridges`. The obvious alternative is to reuse `list_bridges(true, true)`, as the free address search does, but that call searches the whole subtree. Asked of a node that owns several line networks, it would return bridges on all of them, and a lookup would then name a device from an arbitrary line. Starting only at bridges that are direct children of the asked node, and descending only through bridges nested in those, keeps the lookup on one line.

Precedence matters, because today's callers already receive direct children. The loop over `children` runs to the end first, and bridged devices are tried only when it finds nothing. A bridge early in the child list therefore cannot hide gear that follows it directly on the line. Behind the bridges, the direct children of one bridge are tried before those of a bridge nested in it, and the bridges are visited in child order, so the result is deterministic even if two bridged devices claim the same address.

The parameter is a `uint8_t`, so values above 63 can be passed. The model uses 255 for a node without a short address and 240 for radio and bridged devices that have no bus address of their own. If the lookup went behind bridges for those values, it could return a bridged device merely because it has no address. I therefore stop before the descent when the value exceeds `last_short_address`, which is 63. Such a call still gets the first matching direct child or `nullptr`, as it does now.

For the bridge side, the simplest correct step is to let the parent answer. When `get_next_free_short_address` runs on a bridge with a parent, it returns the parent's result for the same class and start. The parent tests its own children and every bridge below it, which includes the asking bridge, so nothing the bridge knew is lost. A bridge nested in another one passes the question up again. The alternative of merging the bridge's view with the line's would need a second candidate loop and give the same result.

A detached bridge has no line to ask. There `parent.lock()` gives an empty pointer, and the existing search over its own children and nested bridges runs unchanged. The locked pointer is a local variable that stays in scope for the whole call, so the parent cannot be destroyed while it is computing the answer. The treatment of a negative start and the -1 for a start above 63 stay in the loop and apply equally when the parent answers.

Callers notice two differences. A lookup by gear address may now return a device that is not a direct child of the asked node, so code that goes on to remove the result must ask the device for its parent. The receiver page calls this lookup on a network and probably uses the result to describe the device at an address, which is the case that gains. A bridge may also offer a higher free address than before, or -1 when the line is full, even though few devices sit behind the bridge itself.

In the example tree, `find_child_by_gear_address(2)` on the line returns the gear behind the bridge under the new code, and `get_next_free_short_address` with class 0 and start 0 gives 3 whether it is asked of the line or of the bridge. If the bridged device is instead a sensor whose settings give the gear address 7, the lookup for 7 returns that sensor, provided the settings hook is installed. The line's free address search already skips 7 in that situation, so the two functions agree there as well.

Tests should pin both directions with such a tree, and they should also place direct gear after the bridge at the same address as bridged gear and expect the direct one. A further case should put unaddressed gear behind a bridge and expect `nullptr` for 255. A nested bridge, a bridge without a parent, and a node holding two line networks, where the lookup must not reach into either line, cover the remaining branches. Finally, one case for a class other than control gear guards the rewritten `holds_address`, because there a gear address from the settings must not count.

@@ -5,7 +5,9 @@
  * the hooks in tree_services(), which are tested before each call so that an uninstalled hook
  * gives a neutral result. Children are held by shared pointers and parents by weak ones, so a node
  * should be owned by a shared_ptr before children are linked to it. Grouping of parts works
- * through the parent's child list, so it finds nothing for a detached node.
+ * through the parent's child list, so it finds nothing for a detached node. A line and the bridges
+ * hanging on it share one range of short addresses: the lookup of gear by address goes behind the
+ * bridges, and a bridge leaves the search for a free address to its line.
  */
 #include "configurator/model/dali_device.h"
 
@@ -24,6 +26,10 @@
 // Starts at 0 and next_node_id adds 1 before handing out a value, so the first id is 1.
 // get_line_network_id can therefore use 0 for "no line found".
 std::atomic<uint32_t> node_id_counter{0};
+
+// Short addresses on the bus run from 0 to this one. Larger values in a node, such as 240 and 255,
+// mean that it has no bus address.
+constexpr int last_short_address = 63;
 
 struct type_range {
     int first, last;
@@ -80,6 +86,28 @@
 {
     const auto& hook = tree_services().settings_gear_address;
     return (hook && may_use_gear_address(d)) ? hook(d) : -1;
+}
+
+// True for control gear with this short address and for a sensor or switch whose settings give it
+// this gear address.
+bool answers_as_gear(const CDALIDevice& d, int address)
+{
+    if (d.device_class == device_class::control_gear && d.short_address == address) return true;
+    return settings_gear_address(d) == address;
+}
+
+// Searches behind the bridges among node's children, and behind bridges nested in those. Unlike
+// list_bridges it does not enter line networks below node, since each line has addresses of its
+// own.
+device_ptr find_gear_behind_bridges(const CDALIDevice& node, int address)
+{
+    for (const device_ptr& bridge : node.get_children()) {
+        if (!is_bridge_type(bridge->type)) continue;
+        for (const device_ptr& behind : bridge->get_children())
+            if (answers_as_gear(*behind, address)) return behind;
+        if (device_ptr found = find_gear_behind_bridges(*bridge, address)) return found;
+    }
+    return nullptr;
 }
 
 // Reads the int32 at index view (0 to 3) with the low byte first, whatever the byte order of the
@@ -442,15 +470,17 @@
     return first;
 }
 
-// A child matches either as control gear with this short address or through the gear address in
-// its settings; the first in child order wins.
+// A device matches either as control gear with this short address or through the gear address in
+// its settings. All direct children are tried first, in child order, and only then the devices
+// behind bridges, so the result need not be a direct child.
 device_ptr CDALIDevice::find_child_by_gear_address(uint8_t address) const
 {
-    for (const device_ptr& c : children) {
-        if (c->device_class == device_class::control_gear && c->short_address == address) return c;
-        if (settings_gear_address(*c) == address) return c;
-    }
-    return nullptr;
+    for (const device_ptr& c : children)
+        if (answers_as_gear(*c, address)) return c;
+    // Bridged devices often have no bus address of their own; a search for such a marker value
+    // must not pick one of them.
+    if (address > last_short_address) return nullptr;
+    return find_gear_behind_bridges(*this, address);
 }
 
 std::vector<device_ptr> CDALIDevice::get_gear_children_sorted() const
@@ -740,23 +770,30 @@
 
 bool CDALIDevice::holds_address(int address, int cls) const
 {
-    for (const device_ptr& c : children) {
-        if (c->short_address == address && c->device_class == cls) return true;
-        // Gear addresses configured in the settings of sensors and switches count as taken too, or
-        // new gear would share an address with them.
-        if (cls == device_class::control_gear && settings_gear_address(*c) == address) return true;
-    }
-    return false;
+    // Gear addresses configured in the settings of sensors and switches count as taken too, or new
+    // gear would share an address with them.
+    if (cls == device_class::control_gear)
+        return std::any_of(children.begin(), children.end(),
+                           [&](const device_ptr& c) { return answers_as_gear(*c, address); });
+    return std::any_of(children.begin(), children.end(), [&](const device_ptr& c) {
+        return c->short_address == address && c->device_class == cls;
+    });
 }
 
 int CDALIDevice::get_next_free_short_address(int cls, int start) const
 {
+    // A bridge shares the addresses of the line it hangs on, so the line answers for it; a nested
+    // bridge passes the question up step by step. A detached bridge knows only what is below it.
+    if (is_bridge()) {
+        const device_ptr owner = parent.lock();
+        if (owner) return owner->get_next_free_short_address(cls, start);
+    }
     // Collected once, before the loop, since each candidate address is checked against the devices
     // behind every bridge. With children at 0 and 1 and a bridged device at 2, all of the wanted
-    // class, a start of 0 gives 3.
+    // class, a start of 0 gives 3, whether the line or its bridge is asked.
     const auto bridges = list_bridges(true, true);
     // A negative start counts as 0; one above 63 skips the loop and gives -1.
-    for (int i = std::max(start, 0); i <= 63; ++i) {
+    for (int i = std::max(start, 0); i <= last_short_address; ++i) {
         if (holds_address(i, cls)) continue;
         if (std::any_of(bridges.begin(), bridges.end(), [&](const device_ptr& b) { return b->holds_address(i, cls); }))
             continue;
